The progress indicator tests check the raw figures of a statistics record, but not what the user reads from them. Nothing here covers SpeedText or RemainingSeconds, so a lost decimal, a grouped number or a countdown below zero would go unnoticed. Please cover both functions: the speed with at most one rounded decimal and no thousands grouping, and the remaining time as exact whole seconds that never go negative. The worked example and the transfer that runs past its maximum should also be followed through to these displayed values. The checks must not depend on the machine's decimal separator.

The tests stop at the TTransferStatistics record. The worked example expects SpeedKBs to be 5126963 and RemainingTime to be 6 / Day, and neither number is meant for a reader: the first is a KB/s figure with four implied decimals, the second a fraction of a day. TProgressIndicator also declares two static functions, SpeedText and RemainingSeconds, that turn these figures into what is displayed. Their header comment makes precise promises about them, and these tests check none of those promises.

The gap matters most where the raw figure is surprising on purpose. For 10000000 bytes of a maximum of 1000, the present test expects a remaining time of -1 / Day. That is correct for the record, but it is only acceptable on screen because RemainingSeconds is documented as never negative. A check that this same value becomes 0 seconds puts the two halves of the rule side by side. If someone later removes the limit in RemainingSeconds, the test that documents the negative figure is then one of those that fail.

The worked example deserves the same treatment, because its comment already derives 512.6963 KB/s by hand. With one rounded decimal, that speed has to read 512.7, whereas an implementation that cuts off digits would give 512.6. The remaining time of 6 / Day has to come back as 6. Today both kinds of conversion error pass, since the checks end at 5126963 and 6 / Day. With the additional expectations, either error fails in the example that people read first.

The difficulty with SpeedText is the decimal separator, which follows the locale. Expecting a literal point would fail on a machine set to a decimal comma. I could ask QLocale for its separator, but then the test would have to know whether the function uses the default or the system locale, and the two can probably differ. Setting a default locale in the test has the same weakness and also changes state for the whole process. I prefer a small helper in the anonymous namespace that copies the digits and writes a point for every other character.

That helper does not hide a grouping mistake. If 12345678000, which is 1234567.8 KB/s, were shown with thousands separators, each separator would become an additional point and the comparison with "1234567.8" would fail. The same input lies above 2^32, so it also catches a 32-bit intermediate value in the formatting. What the helper gives up is the identity of the separator itself: it accepts any non-digit in that place. I accept that, because the purpose here is the rounding and the shape of the number.

The remaining SpeedText cases follow from the documented pattern "0.#". Zero reads "0" and 20000 reads "2", both without a separator. 15000 keeps its decimal as "1.5". 12400 and 12600 lie on either side of a rounding boundary and give "1.2" and "1.3". 19700 is 1.97 and has to carry over into "2", not "2.0". I leave out exact ties such as 1.25, because the comment only says "rounded" and does not say which way a tie goes.

For RemainingSeconds the real risk is floating point. A whole number of seconds divided by 86400 is usually not exact in binary, so multiplying it back can land slightly below the integer, and a plain cast would then lose a second. One or two hand-picked values could happen to survive such a cast. I therefore check each whole second from 0 to 86400, which is a full day and cheap to compute. The loop uses ASSERT_EQ, so a systematic error stops at the first wrong second instead of printing thousands of failures. A separate check with -1.0, a whole day below zero, shows that the lower limit does not depend on the value being small.

The program itself does not need to change, and the existing expectations stay as they are. The helper returns a std::string, because googletest prints that readably when a comparison fails, so the file needs the <string> header. QString and QChar already arrive through the indicator's header. The new cases use the ProgressTest fixture like their neighbours, although the two functions are static and need neither the clock nor the recorded events.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "component/FtpTransferProgress.h"
@@ -43,6 +44,18 @@
 // this constant.
 constexpr double Day = 86400.0;
 
+// The speed as SpeedText shows it, with a point for every character that is not a digit. The
+// decimal separator depends on the locale, so the tests do not rely on it; a thousands separator
+// would show up as an additional point.
+std::string PlainSpeed(qint64 speedKBs) {
+    const QString text = TProgressIndicator::SpeedText(speedKBs);
+    std::string plain;
+    for (const QChar c : text) {
+        plain += c.isDigit() ? c.toLatin1() : '.';
+    }
+    return plain;
+}
+
 } // namespace
 
 TEST_F(ProgressTest, WorkedExample) {
@@ -57,6 +70,9 @@
     // rounded up to 6.
     EXPECT_EQ(stats.SpeedKBs, 5126963); // 512.6963 KB/s
     EXPECT_DOUBLE_EQ(stats.RemainingTime, 6 / Day);
+    // What the user reads from these two figures.
+    EXPECT_EQ(PlainSpeed(stats.SpeedKBs), "512.7");
+    EXPECT_EQ(TProgressIndicator::RemainingSeconds(stats.RemainingTime), 6);
     EXPECT_TRUE(stats.PercentChanged);
     EXPECT_EQ(FIndicator->LastPercent(), 25);
     EXPECT_EQ(FProcessed, 1);
@@ -108,6 +124,8 @@
     const TTransferStatistics farBeyond = FIndicator->GetStatistics(10000000);
     EXPECT_EQ(farBeyond.Percent, 1000000);
     EXPECT_DOUBLE_EQ(farBeyond.RemainingTime, -1 / Day);
+    // The record may go below zero, the displayed seconds may not.
+    EXPECT_EQ(TProgressIndicator::RemainingSeconds(farBeyond.RemainingTime), 0);
 }
 
 TEST_F(ProgressTest, SeveralGigabytesStayExact) {
@@ -195,6 +213,27 @@
     EXPECT_EQ(FProcessed, 3); // every request processes pending messages
 }
 
+// The arguments are ten-thousandths of a KB/s, as in SpeedKBs.
+TEST_F(ProgressTest, SpeedTextHasAtMostOneRoundedDecimal) {
+    EXPECT_EQ(PlainSpeed(0), "0");
+    EXPECT_EQ(PlainSpeed(20000), "2"); // a whole figure has no separator
+    EXPECT_EQ(PlainSpeed(15000), "1.5");
+    EXPECT_EQ(PlainSpeed(12400), "1.2");
+    EXPECT_EQ(PlainSpeed(12600), "1.3");
+    EXPECT_EQ(PlainSpeed(19700), "2"); // 1.97 carries over into the whole part
+    // Above 2^32, and long enough for thousands grouping to show.
+    EXPECT_EQ(PlainSpeed(12345678000), "1234567.8");
+}
+
+TEST_F(ProgressTest, RemainingSecondsAreExactAndNeverNegative) {
+    // Most fractions of a day are not exact in binary. Cutting off instead of rounding could lose
+    // a second, so every whole second of a day has to come back unchanged.
+    for (qint64 seconds = 0; seconds <= 86400; ++seconds) {
+        ASSERT_EQ(TProgressIndicator::RemainingSeconds(seconds / Day), seconds);
+    }
+    EXPECT_EQ(TProgressIndicator::RemainingSeconds(-1.0), 0); // a whole day below zero
+}
+
 TEST_F(ProgressTest, PercentChangedOnlyForNewNonZeroPercent) {
     FIndicator->SetMaximum(1000);
     FIndicator->Start();
